The send dialog tests can open the dialog with recent hosts, but not with copies found on the network. Nothing here checks that found copies stay separate from the recent hosts. If the two were mixed up, computers the user never wrote to would end up in the stored list.

Let the tests open the dialog with found copies as well. Cover how copies are offered beside the recent hosts and how a newer set replaces an older one. Also cover which hosts are handed on after a send, including a send after the list has been cleared.

Open in the fixture takes one list, recent, passes it to AddHosts and sets the first entry as the host text. That is only part of what the dialog can hold. TfSendMessage also has SetFoundHosts, which offers the copies discovered on the network in the same combo box. A dialog that comes out of Open never has any of these, so a test built on it says nothing about how the two kinds of entry live together.

The separation matters because of what a send does. SendMessageTo receives a host list with the target first, and that whole list becomes the recent hosts. A found copy is meant to become a recent host only when a message is sent to it. If the dialog collected every row of cmbHost instead of only the recent ones, a send to one computer would quietly store every machine seen on the network. The user would notice this only when the dialog is opened again.

I give Open a second list, found, which defaults to empty and goes to SetFoundHosts when it has entries. The default means that existing calls such as Open({"A", "B"}) behave exactly as they do now. I could call SetFoundHosts directly in each test, but then the order of the setup steps would be repeated in each of them. Going through ShowFoundPeers would need a TFoundPeers object, which brings discovery and the port callback into tests that are about the list. SetFoundHosts takes plain names and is enough here.

The order inside Open is deliberate. AddHosts appends, so the recent hosts go in first and the found copies follow them. I also pass the found copies after SetHostText. The new tests that send set the host text themselves after Open, so they do not depend on what adding rows to the combo box does to the edit field. That matters most for an empty history, where an editable combo box may well take its first row as the current text. I assert nothing about the host text in that state, because the dialog's interface does not promise anything about it.

Take Open({"A", "B"}) today: Hosts gives A, B and no found copy is offered, so there is nothing to tell apart. With Open({"A", "B"}, {"b", "X"}), Hosts should still give A, B, while cmbHost also has a row for X below B. There should be no row spelled b, because names that equal a recent host apart from letter case are not offered twice. findText is case-sensitive by default, so looking up b returns -1 even though B is present. Calling SetFoundHosts with Y afterwards must remove X, add Y below B and leave A, B alone.

I compare row positions instead of fixing exact indexes. The documented behaviour is that found copies come after the recent hosts. It does not say that they start at the very next row, and a separator between the two groups would be a legitimate choice. Requiring the row of X to be greater than the row of B pins down the promise without tying the test to the layout.

For sending, two choices from the same starting state show the difference. With recent A, B and found X, Y, a send to B should hand on B, A, and neither found copy may appear. A send to X should hand on X, A, B, because a found copy is treated like a typed name and a new name goes in front. Y must be missing in both cases. Together these cases catch a dialog that hands on all found copies as well as one that drops the chosen copy.

Clearing needs its own check, since it is another place where the two groups could be confused. After the list is cleared, Hosts must be empty even though X and Y were found, and a send to X must hand on X alone. I do not check whether the found copies are still offered after clearing, because I know of no stated rule for that. The message box recorder answers Yes when no answer is queued, so the clear goes through as it does in the part just before it.

@@ -57,8 +57,9 @@
         EXPECT_EQ(fSendMessage, nullptr);
     }
 
-    // As the main form opens it: recent hosts in, the first as host text.
-    void Open(const Hosts& recent = {}) {
+    // As the main form opens it: recent hosts in, the first as host text. The names in found are
+    // offered as copies found on the network.
+    void Open(const Hosts& recent = {}, const Hosts& found = {}) {
         // The old dialog is deleted first, so only one dialog is alive, to match the single global
         // fSendMessage.
         delete dialog.data();
@@ -75,6 +76,7 @@
         dialog->AddHosts(recent);
         // With no history this step is skipped, so the host field stays blank.
         if (!recent.empty()) dialog->SetHostText(recent.front());
+        if (!found.empty()) dialog->SetFoundHosts(found);
         dialog->show();
     }
 
@@ -127,6 +129,44 @@
         // A successful send destroys the dialog, so each iteration's Open starts from a fresh one.
         EXPECT_TRUE(Closed());
         EXPECT_EQ(fSendMessage, nullptr);
+    }
+}
+
+TEST_F(SendMessageTest, FoundCopiesAreOfferedAfterTheRecentHosts) {
+    Open({"A", "B"}, {"b", "X"});
+    const auto row = [this](const char* name) {
+        return dialog->cmbHost->findText(QString::fromUtf8(name));
+    };
+    // "b" is the recent host "B" in another letter case, so it is not offered a second time.
+    EXPECT_EQ(row("b"), -1);
+    EXPECT_GT(row("X"), row("B"));
+    EXPECT_EQ(dialog->Hosts(), (Hosts{"A", "B"}));
+
+    // A newer set replaces the found copies and leaves the recent hosts alone.
+    dialog->SetFoundHosts({"Y"});
+    EXPECT_EQ(row("X"), -1);
+    EXPECT_GT(row("Y"), row("B"));
+    EXPECT_EQ(dialog->Hosts(), (Hosts{"A", "B"}));
+}
+
+// A found copy is handed on only when it is the target, and then in front like any new host.
+TEST_F(SendMessageTest, FoundCopyIsHandedOnOnlyAsTheTarget) {
+    struct Case {
+        std::string chosen;
+        Hosts sentList;
+    } cases[] = {
+        {"B", {"B", "A"}},
+        {"X", {"X", "A", "B"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        sent.clear();
+        Open({"A", "B"}, {"X", "Y"});
+        dialog->SetHostText(c.chosen);
+        dialog->SetMessageText("hi");
+        dialog->btnSend->click();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].hosts, c.sentList);
     }
 }
 
@@ -272,6 +312,17 @@
     dialog->btnSend->click();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].hosts, Hosts{"C"});
+
+    // The same with found copies around: only the one sent to is handed on.
+    sent.clear();
+    Open({"A", "B"}, {"X", "Y"});
+    dialog->btnClearAddress->click();
+    EXPECT_TRUE(dialog->Hosts().empty());
+    dialog->SetHostText("X");
+    dialog->SetMessageText("x");
+    dialog->btnSend->click();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].hosts, Hosts{"X"});
 }
 
 TEST_F(SendMessageTest, RefusedSendKeepsTheDialogWithItsHostAndText) {
